The comparison test in the case-folding tests describes the prefix rule wrongly. Its comment says that a text which is a prefix of the other gives -1, but `CompareStr` returns the length difference, so the value can be larger and can have either sign. The cases do not reach a gap of more than one unit. When a case fails, the message shows only the size of the first text and the flag, which several cases share. Please make the comment correct, check wider gaps in both directions for whole texts and ranges, and make a failure identify its case.

The comment above the table states that a text which is a prefix of the other gives -1. That is not the contract of `CompareStr`. With `IgnoreCase` set it goes through `CompareTextFolded`, which is documented to end in `CountA - CountB`. Without the flag it compares over the shorter length and then returns the length difference. The row `abc` against `ABCD` expects -1 only because 3 minus 4 happens to be -1.

This matters because the comment and that row together accept a wrong implementation. If the folded comparison reduced its result to a sign, or returned a constant -1 for a shorter first text, `abc` against `ABCD` would still pass. A maintainer who trusts the comment could even make such a change on purpose. The comment has a second inaccuracy: it speaks of folded characters for every mismatch, while the row `ABC` against `abc` with the flag off expects `'A' - 'a'`, which is a difference of unfolded units.

I keep the table and add rows to it, since it already carries both texts, the flag and the result. A separate test would repeat the same loop for no gain. The new rows use length gaps of two and three units, in both directions and in both modes. For example, `A` against `abc` ignoring case must give 1 - 3 = -2, and `abcd` against `A` must give 4 - 1 = 3. The old comment predicts -1 for the first of these and says nothing useful about the second, while a result reduced to its sign would give -1 and 1 and now fails both rows.

Surrogate pairs deserve their own rows. Folding treats a pair as one code point, so it is reasonable to wonder whether the length difference counts code points or units. The counts are lengths in UTF-16 units, so `a` followed by U+10400 against `A` gives 3 - 1 = 2, not 1. I check this in both directions when case is ignored, and once with the flag off.

The order of the two rules also needs a check, because a mismatch has to win over the lengths. For `b` against `ABC` ignoring case, the characters give 1 while the lengths would give -2, so the two rules disagree even in sign. For `ABCD` against `c` the characters give -2 while the lengths would give 3. The same pairs in lower case cover the comparison without folding.

The failure message is the other weakness. It prints `C.A.size()` and `C.IgnoreCase`, and both `abc` against `ABCD` and the row starting with U+10400 and `x` have a first text of three units with the flag on. Their labels are therefore identical, and the compared values are bare integers that do not help either. Printing the row index would be unique, but it makes the reader count rows in a longer table. I prefer to print both texts through `ExceptionTextToUtf8`, which is meant for diagnostics, followed by the mode. It encodes each unit by itself, so a surrogate pair may not display nicely, but the label still differs from the others. I include `foundation/kxExceptions.h` directly, since the test now calls a function declared there.

The range functions need the same care. `CompareTextFolded` on the ranges `ABCD` and `ab`, taken from inside longer strings, must give 4 - 2 = 2, and -2 when swapped. Both ranges lie fully inside their strings, so the check does not depend on how counts that are too large are treated. `CompareRange` behaves differently: it cuts the count to what both texts hold and then returns 0 when nothing differs. Checking `abcd` against `ab` with a count of 4, in both orders and once with a start of 2, keeps that contrast explicit.

The existing expectations stay as they are, and no function under test changes. The expected values follow from the documented contracts, so I expect the new checks to hold for the present implementation.

@@ -1,6 +1,7 @@
 // Case-folding tables and pages, folded comparison, case conversion and code pages.
 #include "foundation/kvCaseFolding.h"
 #include "foundation/kvCaseFoldingData.h"
+#include "foundation/kxExceptions.h"
 #include "foundation/kxStringUtils.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,10 @@
 }
 
 TEST_F(kvCaseFoldingTest, CompareStrAndFoldedComparison) {
-  // A mismatch gives the difference of the folded characters, and a text that is a prefix of the
-  // other gives -1. Sharp s is not expanded to "ss", so it meets 's' and gives 0xDF - 's' = 108.
+  // A mismatch gives the difference of the first characters that differ, folded when case is
+  // ignored. When one text is a prefix of the other, the result is the length of A minus the
+  // length of B in UTF-16 units, so it can have either sign and any size. Sharp s is not expanded
+  // to "ss", so it meets 's' and gives 0xDF - 's' = 108.
   const struct {
     std::u16string A, B;
     bool IgnoreCase;
@@ -83,15 +86,40 @@
       {u"Stra\u00DFe", u"STRASSE", true, 0xDF - 's'},
       {u"\xD801\xDC00x", u"\xD801\xDC28X", true, 0},
       {u"ABC", u"abc", false, 'A' - 'a'},
+      // Prefixes shorter by more than one unit: a result reduced to its sign would fail here.
+      {u"a", u"abc", false, -2},
+      {u"abcd", u"a", false, 3},
+      {u"A", u"abc", true, -2},
+      {u"abcd", u"A", true, 3},
+      // U+10400 folds as one code point but adds the two units of its pair to the length.
+      {u"a\xD801\xDC00", u"A", true, 2},
+      {u"A", u"a\xD801\xDC28", true, -2},
+      {u"a\xD801\xDC00", u"a", false, 2},
+      // A mismatch counts before the lengths, which would give -2 and 3 here.
+      {u"b", u"ABC", true, 1},
+      {u"b", u"abc", false, 1},
+      {u"ABCD", u"c", true, 'a' - 'c'},
+      {u"abcd", u"c", false, 'a' - 'c'},
   };
+  // The label holds both texts and the mode, which together are different for every case.
   for (const auto& C : Cases)
-    EXPECT_EQ(CompareStr(C.A, C.B, C.IgnoreCase), C.Result) << int(C.A.size()) << " " << C.IgnoreCase;
+    EXPECT_EQ(CompareStr(C.A, C.B, C.IgnoreCase), C.Result)
+        << ExceptionTextToUtf8(C.A) << " / " << ExceptionTextToUtf8(C.B)
+        << (C.IgnoreCase ? ", ignoring case" : ", ordinal");
   EXPECT_TRUE(SameTextFolded(u"Stra\u1E9Ee", u"stra\u00DFe"));
   EXPECT_FALSE(SameTextFolded(u"ab", u"abc"));
   // The two starts come first and then the two counts, so this compares "A" with "a".
   EXPECT_EQ(CompareTextFolded(u"xAy", u"za", 2, 2, 1, 1), 0);
   EXPECT_EQ(CompareRange(u"abc", u"xbd", 2, 2, 1), 0);
   EXPECT_EQ(CompareRange(u"abc", u"xbd", 2, 2, 2), 'c' - 'd');
+  // "ABCD" against "ab" inside longer strings: the difference of the two counts decides, not that
+  // of the string lengths.
+  EXPECT_EQ(CompareTextFolded(u"xABCDy", u"zabz", 2, 2, 4, 2), 2);
+  EXPECT_EQ(CompareTextFolded(u"zabz", u"xABCDy", 2, 2, 2, 4), -2);
+  // CompareRange cuts its count to what both texts hold, so a prefix gives 0 there.
+  EXPECT_EQ(CompareRange(u"abcd", u"ab", 1, 1, 4), 0);
+  EXPECT_EQ(CompareRange(u"ab", u"abcd", 1, 1, 4), 0);
+  EXPECT_EQ(CompareRange(u"abcd", u"xab", 1, 2, 4), 0);
   // Hi is replaced by the joined code point on success. The refused 'a' must leave it unchanged,
   // or the next call could not give 0x1F600.
   uint32_t Hi = 0xD83D;
